The wizard's screen tests put the state for each step in place by hand, so no test checks that what the user chooses on one step is still there on the next. Add complete runs driven by clicks from Welcome. One picks an installer and some options, goes back to Welcome, comes forward again and cancels. One installs from a folder and finishes. One has the install fail, after which only Cancel works. The current step must also be highlighted in the sidebar along the way. The existing failed-install and threaded-install tests must keep their checks.

The tests here are good at single frames. They assign the step and the other fields they need, draw or click once or twice, and check the result. The threaded install test is typical: it sets `s_.step` to 2 and `s_.source_path` to "/g/setup_vestrani_3.exe", then clicks Next. Nothing before that click went through the wizard, so the test says nothing about whether a user who started at Welcome would arrive with the same state.

That leaves a gap between the steps. If going back dropped the chosen source, or if moving forward reset an option, tests that assign those fields themselves would not notice. `WizardState` is one object shared by all steps and also written by the install worker, so carrying values across steps is a real part of its job. I want tests in which the source, the options and the step change through clicks once the starting position is set.

Three runs cover this. The first picks an installer file, unticks two options, goes back twice to Welcome and forward twice to Options, and then cancels. The second chooses a folder, installs with the stub and finishes. The third chooses the same folder, but the stub fails, and the run ends at Cancel. Together they cover both kinds of source and both ways an install can end.

A run made of bare coordinates would be unreadable. `frame(640, 480, true)` already appears in the failure test, in both launcher-failure tests and in the install test, and the reader has to know that it means Next. I therefore give the clicked points names in a small `Place` struct and add `click`, which forwards to `frame` with the click flag set. `kNext` is exactly (640, 480) and `kCancel` is exactly (760, 480), so the existing tests I convert still click the same pixels.

I do not convert every coordinate in the file. Tests that probe the edges of a button or a row need their literal numbers, because there the numbers are what is being checked. Names suit the tests where the click is only a way to get somewhere.

Browser rows need the same treatment. `row_y(j)` gives 88 + 27 * j + 2, and every frame that points at or clicks a row has to pair it with `kRowX`. A `row(j)` helper returns both, so `row(10)` is (300, 360) and `row(1)` is (300, 117). The runs can then say which entry they click.

The install setup is the other thing I have to share. The failure test and the threaded test each set PATH, STUB_LOG, STUB_OUTPUT, STUB_EXIT, STUB_KILL, STUB_SLEEP and VESTRANI3_PKG_DIR, and they differ only in the output file and the exit status. Two more copies would make four. `stub_install` sets up the successful case, and `stub_failing_install` calls it and then overrides STUB_OUTPUT and STUB_EXIT with the same two output lines and the same status "2". Setting a variable twice through `EnvGuard` should be safe, because the tests already do that with HOME after the fixture has set it.

The location of the stub files matters for two runs. Today both tests build the package in `home_ / "pkg"`, and the failure test writes its output file into `home_` as well. The folder button opens the browser at HOME, so a package folder there would appear as an extra entry and could shift the rows. I put the package and the output file into a separate temporary directory, `work_`, and the stub's log into `log_`. HOME then holds only Downloads, the browser lists two entries, and `row(1)` is Downloads. Both runs assert the count of 2 before they click the row, so a surprise in the listing stops them there.

The wait loop moves into `draw_until_idle` unchanged: a frame every 5 ms while `busy` is set, for at most 20 seconds. I considered calling `install_worker` directly in the new runs, as the failure test does, since that needs no waiting. It would bypass the Next click on Options, though, and that click is one of the transitions the runs exist to cover. The failure test keeps its synchronous call, because it checks exact pixels and progress and gains nothing from a thread.

`expect_step` compares `s_.step` and then draws a new frame before it reads the five sidebar bands. The extra frame is deliberate. I do not want to depend on whether a clicked frame draws before or after it handles the click. On step 2, for example, the band at y 159 + 34 * 2 = 227 must be {138, 78, 36}, and the other four must be {34, 28, 44}. That ties the displayed step to the stored one throughout a run.

Here is the difference for one concrete input. In the present install test, Next on step 2 works on the assigned "/g/setup_vestrani_3.exe", whatever the earlier steps would have produced. In the folder run, the same click works on the Downloads path under the temporary home, which got into `source_path` through the folder button, `row(1)` and Use This Folder. If any of those clicks failed to carry its result forward, the run would fail a check before it reached Options.

For the options, the installer run clicks (500, 140) and (500, 180), which turn `coop_setup` and `fullscreen` off. After that, the full set of choices is compared on every step, both backwards and forwards: those two false, the other three options true, and the source still the picked installer. At the end I also check that the second checkbox has the unticked outline {110, 110, 135} and the first the ticked one {185, 115, 55}, so the screen agrees with the fields. That Back leaves the source alone is how a wizard should behave and probably how this one does, and it is the main thing this run pins down.

The two installs need checks at the end as well. After success, Back must leave the step at Complete, Cancel must not quit, and Finish with the launch option unticked must quit with exit status 0. After failure, `failed` must be set and the bar must be red at column 236. Back and Next must neither quit nor move nor start another install, and Cancel must quit. I do not compare the script's recorded arguments with the choices, because their exact form belongs to the tests of the install code. Checking that `install.args` exists is enough to show that the script ran.

The existing checks all stay. The failure test still expects step 3, progress 78 and its colours, and the threaded test still launches from the oddly named home and compares the path. Only their setup, their wait and the way they name a click change. The cost is two more empty temporary directories per fixture, which is cheap compared with a renderer and a surface.

@@ -21,6 +21,18 @@
 using namespace setup_test;
 
 using Px = std::array<int, 3>;
+
+// A point that a click goes to, well inside the button or row it is named for.
+struct Place {
+    int x, y;
+};
+// The footer; Next is Finish on the last step.
+constexpr Place kBack{540, 480}, kNext{640, 480}, kCancel{760, 480};
+// The Game Files step and its browser.
+constexpr Place kChooseInstaller{235, 167}, kChooseFolder{655, 195};
+constexpr Place kScrollDown{363, 403}, kUseFolder{491, 403};
+// Checkbox rows of the Options and Complete steps.
+constexpr Place kCoopRow{500, 140}, kFullscreenRow{500, 180}, kLaunchRow{500, 300};
 
 // Fixture that draws wizard frames into an offscreen 32-bit ARGB surface the size of the window,
 // through a software renderer, so tests can read back exact pixel colours. Each test starts with
@@ -69,10 +81,44 @@
         SDL_SetRenderDrawColor(r_, 0, 0, 0, 255);
         SDL_RenderClear(r_);
     }
+    // One frame clicked at a named place.
+    FrameInput click(Place p) { return frame(p.x, p.y, true); }
+    // The wizard is on this step, and the step list of a fresh frame highlights it alone.
+    void expect_step(int step) {
+        EXPECT_EQ(s_.step, step);
+        frame();
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(at(15, 159 + 34 * i), (i == step ? Px{138, 78, 36} : Px{34, 28, 44})) << step << " " << i;
+    }
+    // Installs run the recording stub from a local package and succeed. Its files stay out of
+    // HOME, where the browser would list them.
+    void stub_install() {
+        env_.set("PATH", stub_path());
+        env_.set("STUB_LOG", log_.path().string());
+        for (const char* name : {"STUB_OUTPUT", "STUB_EXIT", "STUB_KILL", "STUB_SLEEP"}) env_.set(name, std::nullopt);
+        env_.set("VESTRANI3_PKG_DIR", make_local_package(work_ / "pkg").string());
+    }
+    // The same, but the stub prints two lines and exits with status 2.
+    void stub_failing_install() {
+        stub_install();
+        write_file(work_ / "output", "checking the game files\ncopying\n");
+        env_.set("STUB_OUTPUT", (work_ / "output").string());
+        env_.set("STUB_EXIT", "2");
+    }
+    // Draws frames while the install thread works, for at most 20 seconds.
+    void draw_until_idle() {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (s_.busy && std::chrono::steady_clock::now() < end) {
+            frame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
 
     SDL_Surface* surface_ = nullptr;
     SDL_Renderer* r_ = nullptr;
     TempDir home_;
+    TempDir work_;  // the stubbed install's package and output
+    TempDir log_;   // what the stubs record
     EnvGuard env_;
     // State read by every frame and changed by clicks. It persists across frame() calls within one
     // test, so each case sets the fields it depends on.
@@ -370,6 +416,7 @@
     static constexpr int kRowX = 300;
     // Rows are 27 pixels apart from y 88, and +2 lands inside a row: row_y(10) = 360.
     static int row_y(int j) { return 88 + 27 * j + 2; }
+    static Place row(int j) { return {kRowX, row_y(j)}; }
 };
 
 // This button opens the browser in installer mode at Downloads. It lists 13 entries: the parent,
@@ -515,15 +562,7 @@
 TEST_F(Frames, FailedInstallSaysSo) {
     // The install runs against a stub found through PATH. It prints two lines of output and exits
     // with status 2, using a local package directory.
-    TempDir log;
-    write_file(home_ / "output", "checking the game files\ncopying\n");
-    env_.set("PATH", stub_path());
-    env_.set("STUB_LOG", log.path().string());
-    env_.set("STUB_OUTPUT", (home_ / "output").string());
-    env_.set("STUB_EXIT", "2");
-    env_.set("STUB_KILL", std::nullopt);
-    env_.set("STUB_SLEEP", std::nullopt);
-    env_.set("VESTRANI3_PKG_DIR", make_local_package(home_ / "pkg").string());
+    stub_failing_install();
     s_.source_path = "/g/setup_vestrani_3.exe";
     s_.step = 3;
     ::testing::internal::CaptureStdout();
@@ -558,10 +597,10 @@
     if (const char* keep = std::getenv("SETUP_TEST_KEEP_SHOTS"))
         SDL_SaveBMP(surface_, (std::string(keep) + "/failed.bmp").c_str());
     // Next does nothing after the failure; Cancel quits.
-    FrameInput in = frame(640, 480, true);
+    FrameInput in = click(kNext);
     EXPECT_FALSE(in.quit);
     EXPECT_EQ(s_.step, 3);
-    in = frame(760, 480, true);
+    in = click(kCancel);
     EXPECT_TRUE(in.quit);
 }
 
@@ -581,7 +620,7 @@
         s_.step = 4;
         s_.launch_now = true;
         ::testing::internal::CaptureStderr();
-        const FrameInput in = frame(640, 480, true);
+        const FrameInput in = click(kNext);
         const std::string err = ::testing::internal::GetCapturedStderr();
         EXPECT_TRUE(in.quit);
         EXPECT_EQ(in.exit_status, 1);
@@ -600,7 +639,7 @@
     s_.step = 4;
     s_.launch_now = true;
     ::testing::internal::CaptureStderr();
-    const FrameInput in = frame(640, 480, true);
+    const FrameInput in = click(kNext);
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(in.exit_status, 1);
     EXPECT_EQ(err, "Vestrani3-Setup: cannot start the game '" + home_.path().string() +
@@ -612,28 +651,17 @@
 // load() because another thread may set it. Frames keep being drawn every 5 ms until busy clears,
 // for at most 20 seconds.
 TEST_F(Frames, InstallRunsOnItsOwnThreadAndFinishStartsTheGame) {
-    TempDir log;
-    env_.set("PATH", stub_path());
-    env_.set("STUB_LOG", log.path().string());
-    env_.set("STUB_OUTPUT", std::nullopt);
-    env_.set("STUB_EXIT", std::nullopt);
-    env_.set("STUB_KILL", std::nullopt);
-    env_.set("STUB_SLEEP", std::nullopt);
-    env_.set("VESTRANI3_PKG_DIR", make_local_package(home_ / "pkg").string());
+    stub_install();
     s_.step = 2;
     s_.source_path = "/g/setup_vestrani_3.exe";
-    frame(640, 480, true);
+    click(kNext);
     EXPECT_EQ(s_.step.load() == 3 || s_.step.load() == 4, true);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (s_.busy && std::chrono::steady_clock::now() < end) {
-        frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    draw_until_idle();
     ASSERT_FALSE(s_.busy);
     EXPECT_EQ(s_.step, 4);
     EXPECT_TRUE(s_.succeeded);
     // The stub records its arguments in install.args, which shows the installer was run.
-    EXPECT_TRUE(fs::exists(log / "install.args"));
+    EXPECT_TRUE(fs::exists(log_ / "install.args"));
 
     // Finish starts the launcher in the (oddly named) home without a shell.
     TempDir odd;
@@ -644,18 +672,123 @@
                fs::perms::owner_all);
     env_.set("HOME", home.string());
     s_.launch_now = false;
-    FrameInput in = frame(640, 480, true);
+    FrameInput in = click(kNext);
     EXPECT_TRUE(in.quit);
     // With launch_now off, Finish still quits, and after 300 ms no launch has been recorded.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_FALSE(fs::exists(log / "launched"));
+    EXPECT_FALSE(fs::exists(log_ / "launched"));
     s_.launch_now = true;
-    in = frame(640, 480, true);
+    in = click(kNext);
     EXPECT_TRUE(in.quit);
     // With launch_now on, the recorded $0 equals the literal path. No file named by the embedded
     // command appears in the working directory, so no shell expanded the path.
-    EXPECT_EQ(wait_for_text(log / "launched", 10), (home / ".local/bin/vestrani3-native-port").string());
+    EXPECT_EQ(wait_for_text(log_ / "launched", 10), (home / ".local/bin/vestrani3-native-port").string());
     EXPECT_FALSE(fs::exists("PWNED"));
 }
 
+// Whole runs of the wizard from Welcome on: only clicks move it, so each
+// step works on what the steps before it left in the state.
+class WalkFrames : public BrowserFrames {
+  protected:
+    void SetUp() override {
+        BrowserFrames::SetUp();
+        s_.step = kStepWelcome;
+    }
+    // From Welcome to Options, with the Downloads folder chosen as the game files.
+    void walk_to_options_with_folder() {
+        expect_step(kStepWelcome);
+        click(kNext);
+        expect_step(kStepGameFiles);
+        click(kChooseFolder);
+        ASSERT_TRUE(s_.browser.is_open);
+        ASSERT_EQ(s_.browser.entries.size(), 2u);  // the parent and Downloads
+        click(row(1));
+        click(kUseFolder);
+        ASSERT_FALSE(s_.browser.is_open);
+        EXPECT_EQ(s_.source_path, (home_ / "Downloads").string());
+        EXPECT_FALSE(s_.source_is_installer);
+        click(kNext);
+        expect_step(kStepOptions);
+    }
+};
+
+// The picked installer and the unticked options outlast the way back to
+// Welcome and forward again; Cancel then quits without an install.
+TEST_F(WalkFrames, ChoicesOutlastBackAndNext) {
+    const std::string installer = (home_ / "Downloads/setup_vestrani_3.exe").string();
+    auto expect_choices = [&] {
+        EXPECT_EQ(s_.source_path, installer);
+        EXPECT_TRUE(s_.source_is_installer);
+        EXPECT_TRUE(s_.enable_fixes);
+        EXPECT_FALSE(s_.coop_setup);
+        EXPECT_FALSE(s_.fullscreen);
+        EXPECT_TRUE(s_.create_shortcuts);
+        EXPECT_TRUE(s_.launch_now);
+    };
+    click(kNext);
+    click(kChooseInstaller);
+    ASSERT_TRUE(s_.browser.is_open);
+    click(kScrollDown);
+    click(kScrollDown);
+    click(row(10));  // entry 12, the file
+    click(kNext);
+    expect_step(kStepOptions);
+    click(kCoopRow);
+    click(kFullscreenRow);
+    expect_choices();
+    for (int step : {kStepGameFiles, kStepWelcome}) {
+        click(kBack);
+        expect_step(step);
+        expect_choices();
+    }
+    for (int step : {kStepGameFiles, kStepOptions}) {
+        click(kNext);
+        expect_step(step);
+        expect_choices();
+    }
+    EXPECT_EQ(at(234, 98), (Px{185, 115, 55}));    // first row, still ticked
+    EXPECT_EQ(at(234, 134), (Px{110, 110, 135}));  // second row, still unticked
+    EXPECT_TRUE(click(kCancel).quit);
+    EXPECT_FALSE(s_.busy);
+}
+
+TEST_F(WalkFrames, FolderInstallFromWelcomeToFinish) {
+    stub_install();
+    ASSERT_NO_FATAL_FAILURE(walk_to_options_with_folder());
+    click(kNext);
+    draw_until_idle();
+    ASSERT_FALSE(s_.busy);
+    expect_step(kStepComplete);
+    EXPECT_TRUE(s_.succeeded);
+    EXPECT_FALSE(s_.failed);
+    EXPECT_TRUE(fs::exists(log_ / "install.args"));
+    // Only Finish can act now.
+    click(kBack);
+    EXPECT_FALSE(click(kCancel).quit);
+    expect_step(kStepComplete);
+    click(kLaunchRow);
+    EXPECT_FALSE(s_.launch_now);
+    const FrameInput in = click(kNext);
+    EXPECT_TRUE(in.quit);
+    EXPECT_EQ(in.exit_status, 0);
+}
+
+TEST_F(WalkFrames, FailedInstallLeavesOnlyCancel) {
+    stub_failing_install();
+    ASSERT_NO_FATAL_FAILURE(walk_to_options_with_folder());
+    click(kNext);
+    draw_until_idle();
+    ASSERT_FALSE(s_.busy);
+    expect_step(kStepInstalling);
+    EXPECT_TRUE(s_.failed);
+    EXPECT_FALSE(s_.succeeded);
+    EXPECT_EQ(at(236, 121), (Px{160, 55, 55}));  // the bar, in red
+    for (Place p : {kBack, kNext}) {
+        EXPECT_FALSE(click(p).quit);
+        EXPECT_FALSE(s_.busy);
+        expect_step(kStepInstalling);
+    }
+    EXPECT_TRUE(click(kCancel).quit);
+}
+
 }  // namespace
